The menu position and the hotkey of a tool are listed in two separate tables, so most tools appear twice. Adding a tool or replacing its function means keeping both places in step by hand, and nothing notices a slip. Each tool should be listed once, together with every way to start it. The build should fail when two tools claim the same menu line or hotkey, when a menu position exceeds the general menu limits, or when a tool has neither a menu entry nor a hotkey. Every menu entry and hotkey must keep starting what it starts today.

The present code connects input to tools through two constant tables. `kEntryActions` maps a menu and a line to an action, and `kHotkeyActions` maps a key code to an action. Twelve of the thirteen functions in the hotkey table also stand in the entry table, so the link between a tool's menu line and its hotkey exists only because somebody typed the same function name twice.

That duplication is the weakness. If the entry for `DecimalTable` is one day switched to another function and the hotkey row is forgotten, the menu and F4 start different tools, and the compiler accepts it. The comment above `EntryAction` already warns that a wrong line number starts the wrong tool, but nothing in these tables guards against even the simplest slips.

Clashes are also handled unevenly at the moment. `RunEntry` does not stop after a match, so two rows with the same menu and line would both run, one after the other, although the comment in the loop relies on each pair occurring once. `RunHotkey` reports the key as used up after its first match, so with two rows for one code the later row would simply never start. Neither case exists in the tables today, but only care keeps it that way.

I want one row per tool, holding the menu, the line, the action and the hotkey. The struct `ToolAction` keeps the first three fields in the order of `EntryAction` and adds `hotkey` at the end with the default `kNoHotkey`. The rows for `SystemInfo` and the printed lists therefore stay exactly as they are, and a missing fourth value means that the tool is reached only through the menu.

The manual is the opposite case, because it has a hotkey and no menu entry. Its row uses `kNoMenu` as the menu and 0 as the line. I prefer this to a separate small table for tools that have only a hotkey, since that would bring back the question of which table a tool belongs to, and a duplicated hotkey could again hide between two lists.

Both markers have the value 0, which needs some care in the two search functions. Today `RunHotkey(0)` matches nothing, because no row of `kHotkeyActions` has the code 0. In the merged table, a search for 0 would first match the `SystemInfo` row, whose hotkey is the default, and the system information would open. `RunHotkey` therefore returns false for `kNoHotkey` before it searches.

The same reasoning applies to `RunEntry(0, 0)`. Today no row has menu 0, so nothing happens, whereas the merged table would find the manual's row. The early return for `kNoMenu` keeps that call without effect. The main loop passes the current menu and item, and the menu state starts at 1, so this call probably never occurs in practice, but the function should not depend on that.

Two example calls show that ordinary input is unaffected. `RunEntry(2, 4)` finds `{2, 4, DecimalTable}` today and runs `DecimalTable`, and the merged row with the same first three values leads to the same call. `RunHotkey(keys::kF4)` finds `{keys::kF4, DecimalTable}` today, and afterwards it reaches the same function through the hotkey field of that one row. The calls to `ToolEnter` and `ToolLeave` around the action stay where they are.

The order of the rows differs from the old hotkey table, where About and AskQuit come first and the manual third. This does not matter, because each hotkey occurs once and the search can match only one row. The uniqueness is now something that I can have the compiler confirm, which is the second half of the change.

`TableIsSound` is a constexpr function that walks the table and compares each row with every other row. It rejects a shared menu line, a shared hotkey, a menu or line outside 1 to `kMenuCount` or `kMaxMenuLines`, and a row that has neither a menu nor a hotkey. A `static_assert` evaluates it, so a bad row stops the build and costs nothing at run time. The markers are excluded from the comparisons, because several rows share `kNoHotkey` legitimately.

I considered a check at start-up instead, which could ask `EntryCount` how many lines a particular menu really has. It would need a place to report the failure and a call from elsewhere, and it would find the mistake only when the program runs. The compile-time check is coarser, because `kMaxMenuLines` is the general maximum of 7 and not the length of each menu. A row pointing past the end of a short menu but within 7 lines still compiles.

The check also cannot see the menu texts. A line number that is unique and within the limits, but belongs to another entry, still starts the wrong tool. For that reason I keep the warning about separators and entry texts in the comment on the new struct, so that nobody takes the assertion for more than it is.

The comments need to follow the new structure. The opening comment speaks of two tables, and the one above `kHotkeyActions` explains which tools lack a hotkey or a menu entry. That explanation moves to the table and to the manual's row. `RunEntry` and `RunHotkey` keep their signatures, so the main loop's calls, including the one that opens the manual with `kF1`, compile and behave as before.

A test should pin down the boundaries that merging puts at risk: `RunHotkey(0)` returns false without starting anything, and `RunEntry(0, 0)` does nothing. Beyond that, it is worth checking that each of the thirteen hotkeys still starts its tool and that a separator such as menu 1, line 3 still does nothing. The table rules need no test of their own for the current rows, since the build fails if one of them is broken.

@@ -1,6 +1,6 @@
 /*
- * Connects menu entries and hotkeys to the functions that do the work, through two constant tables
- * searched from the front. Both tables hold plain function pointers, so tools that need arguments
+ * Connects menu entries and hotkeys to the functions that do the work, through one constant table
+ * searched from the front. The table holds plain function pointers, so tools that need arguments
  * get a small wrapper. RunHotkey does the screen saving around its action itself, whereas RunEntry
  * leaves that to the main loop.
  */
@@ -30,18 +30,19 @@
 namespace keys = toolkit::keys;
 using Action = void (*)();
 
-// The line counts separators too and must agree with the entry texts, or a menu line starts the
-// wrong tool.
-struct EntryAction {
+// Marks a tool without a menu entry; real menus count from 1.
+constexpr int kNoMenu = 0;
+// Marks a tool without a hotkey; a 0 only announces the scan code of an extended key.
+constexpr std::uint8_t kNoHotkey = 0;
+
+// One tool and the ways to start it. The line counts separators too and must agree with the entry
+// texts, or a menu line starts the wrong tool. The hotkey is the code the main loop passes on,
+// for extended keys the second value read after a 0.
+struct ToolAction {
   int menu;
   int line;
   Action action;
-};
-
-// The code is the one the main loop passes on, for extended keys the second value read after a 0.
-struct HotkeyAction {
-  std::uint8_t code;
-  Action action;
+  std::uint8_t hotkey = kNoHotkey;
 };
 
 void About() {
@@ -79,49 +80,55 @@
   calculator::RunCalculator(shared::Scheme().FrameFg, shared::Scheme().WindowBg);
 }
 
-// Each tool adds its menu entries and hotkeys here.
-constexpr EntryAction kEntryActions[] = {
-    {1, 1, About},
+// Each tool has one row here, with its menu position and its hotkey. A row without a hotkey is
+// reached only through the menu.
+constexpr ToolAction kToolActions[] = {
+    {1, 1, About, keys::kAltF1},
     {1, 2, SystemInfo},
-    {1, 4, AskQuit},
-    {2, 1, Calculator},
-    {2, 3, chartools::ShowCharacterOverview},
-    {2, 4, DecimalTable},
-    {3, 1, chartools::RunBaseConverter},
-    {3, 2, HexadecimalTable},
-    {4, 1, chartools::ShowKeyboardViewer},
-    {5, 1, colours::ShowColorCodes},
-    {5, 2, colours::ShowColorOverview},
-    {5, 3, colours::ShowColorCombinations},
-    {5, 4, colours::ShowColorAttributes},
+    {1, 4, AskQuit, keys::kAltX},
+    {2, 1, Calculator, keys::kF2},
+    {2, 3, chartools::ShowCharacterOverview, keys::kF3},
+    {2, 4, DecimalTable, keys::kF4},
+    {3, 1, chartools::RunBaseConverter, keys::kF5},
+    {3, 2, HexadecimalTable, keys::kF6},
+    {4, 1, chartools::ShowKeyboardViewer, keys::kF7},
+    {5, 1, colours::ShowColorCodes, keys::kF8},
+    {5, 2, colours::ShowColorOverview, keys::kF9},
+    {5, 3, colours::ShowColorCombinations, keys::kF10},
+    {5, 4, colours::ShowColorAttributes, keys::kAltF2},
     {6, 1, PrintDecimalTable},
     {6, 2, PrintHexadecimalTable},
     {6, 4, printing::PrintColorTable},
     {6, 5, printing::PrintColorAttributes},
+    // The manual has a hotkey and no menu entry.
+    {kNoMenu, 0, manual::ShowManual, keys::kF1},
 };
 
-// System information and the four printed lists are reached only through the menu, while the
-// manual has a hotkey and no menu entry.
-constexpr HotkeyAction kHotkeyActions[] = {
-    {keys::kAltF1, About},
-    {keys::kAltX, AskQuit},
-    {keys::kF1, manual::ShowManual},
-    {keys::kF2, Calculator},
-    {keys::kF3, chartools::ShowCharacterOverview},
-    {keys::kF4, DecimalTable},
-    {keys::kF5, chartools::RunBaseConverter},
-    {keys::kF6, HexadecimalTable},
-    {keys::kF7, chartools::ShowKeyboardViewer},
-    {keys::kF8, colours::ShowColorCodes},
-    {keys::kF9, colours::ShowColorOverview},
-    {keys::kF10, colours::ShowColorCombinations},
-    {keys::kAltF2, colours::ShowColorAttributes},
-};
+// Checks what the table alone can tell; whether a line fits its entry text is not among it.
+constexpr bool TableIsSound() {
+  for (const ToolAction& tool : kToolActions) {
+    const bool in_menu = tool.menu != kNoMenu;
+    const bool has_hotkey = tool.hotkey != kNoHotkey;
+    if (!in_menu && !has_hotkey) return false;
+    if (in_menu && (tool.menu < 1 || tool.menu > kMenuCount)) return false;
+    if (in_menu && (tool.line < 1 || tool.line > kMaxMenuLines)) return false;
+    for (const ToolAction& other : kToolActions) {
+      if (&other == &tool) continue;
+      if (in_menu && other.menu == tool.menu && other.line == tool.line) return false;
+      if (has_hotkey && other.hotkey == tool.hotkey) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kToolActions: shared menu line or hotkey, bad menu position or unreachable tool");
 
 }  // namespace
 
 void RunEntry(int menu, int line) {
-  for (const EntryAction& entry : kEntryActions) {
+  // Rows with this menu number belong to tools that no menu entry may start.
+  if (menu == kNoMenu) return;
+  for (const ToolAction& entry : kToolActions) {
     // Each pair occurs once, so at most one action runs. Menu and line are copies, which keeps the
     // search steady when SystemInfo moves the menu meanwhile.
     if (entry.menu == menu && entry.line == line) entry.action();
@@ -129,10 +136,12 @@
 }
 
 bool RunHotkey(std::uint8_t code) {
-  for (const HotkeyAction& hotkey : kHotkeyActions) {
-    if (hotkey.code != code) continue;
+  // Without this, a 0 would start the first tool that has no hotkey.
+  if (code == kNoHotkey) return false;
+  for (const ToolAction& tool : kToolActions) {
+    if (tool.hotkey != code) continue;
     ToolEnter();
-    hotkey.action();
+    tool.action();
     // Not reached when AskQuit ends the program; after a "no" it brings back the menu picture.
     ToolLeave();
     // True tells the main loop that the key is used up and must not move the menu as well.
